The decode test that checks that a nested array is bounded by its TLV length claims that its input ends the allocation. That need not be true: the input vector may own spare capacity behind the last byte, so a decoder that reads too far can go unnoticed there. The input for the table with many variable arrays has the same weakness. Make both inputs really end at their last byte. Also cover nested values that stop just short of a count word, inside an element header, or one byte before the element's end, and have the size-pass cases include failing nested arrays at the very end of the input.

The nested-limit test says in a comment that the nested TLV ends the allocation, so reading past its length is an overflow. That comment carries much of the test's value, because an over-read that still produces the right status and message can only be caught by AddressSanitizer. The comment is not reliable, though. The input comes straight from `array_of`, which starts with the count word and inserts one element after another into a vector. A vector that grows this way usually reserves more than it needs, and a read into that reserve stays inside the heap block.

The case with the empty nested value shows the effect. The count word takes 4 bytes, the type 4 TLV takes 8 and the empty type 5 TLV takes 4, so the array is 16 bytes long. With the doubling growth of libstdc++, the vector goes from 12 bytes to a capacity of 24 when the last TLV is appended. A decoder that wrongly fetched a count word from the empty value would read bytes 16 to 19, which lie in the spare part. With the new input the block is 16 bytes long, and the same read is outside it.

The support code already has the right tool: `exact` makes a heap copy of the first n bytes whose allocation ends there. I wrap it in a small local function, `tight`, that takes a whole array, so the call sites don't have to name the array twice. Changing `array_of` itself would reach every other test that builds inputs with it, which is more than this needs. Calling `shrink_to_fit` is no substitute either, because the standard makes it a non-binding request. Passing a byte limit to the decoder would be worse: the test would then exercise the top-level limit instead of the bound that comes from the TLV length.

The existing nested cases also leave the boundaries thin. They use an empty value, a value of 2 bytes, and an element that claims 16 bytes when none follow its header. I add a value of 3 bytes, which is the longest one still too short for a count word and must give `truncated(kDecoder, 3, 4)`. I also add `be32(1)` followed by `be16(1)`, which is 6 bytes: the element's type is present and its length is missing.

That cut header is where the allocation matters most. The whole input is 22 bytes, while the vector from `array_of` probably owns 24, so a decoder that read the missing length field would touch exactly the two spare bytes. The expected message is `truncated(kSizePass, 6, 4)`, because the walk has only got as far as the end of the count word. The last new nested value is 11 bytes long and its element needs 4 + 4 + 4 = 12, so the message is `truncated(kSizePass, 11, 12)`. It pins the comparison to a single missing byte, which the 16-byte claim does not.

The size pass has a related blind spot. Its failing nested array is followed by `var`, so an over-read of the empty nested value lands in the next TLV and is legal memory. I add three cases with `var` first and the failing nested TLV last: an empty value, a cut header and a value one byte short. Each still returns `TLV_RC_OK` with a size of 24, which is the table's 16 bytes plus 8 for `var`, and each logs one truncation message. The loop that runs these cases probably already copies its input to an exact buffer, which I still have to check; if so, they need no `tight`.

The input for the table with many variable arrays does need it. That array ends with the bare header of an empty type 15 TLV and is 24 bytes long, and repeated growth probably leaves room for further headers behind it. A walk that ran past the fifth TLV could read such a header unnoticed. The expected sum does not depend on the allocation, so it stays as it is.

None of this asks anything new of the library. The public header already promises that a nested array is always bounded by the length of the TLV that holds it, a length of 0 included. The new messages follow the pattern of the existing ones, with the available bytes first and the position second. The stricter buffers only pay off in a build with AddressSanitizer, while the added nested values check statuses, sizes and messages in any build.

@@ -39,6 +39,11 @@
 using tlvtest::host;
 using tlvtest::tlv;
 using tlvtest::truncated;
+
+// array_of appends one element after another, so the vector it returns may own spare capacity
+// behind the last byte, and a read that strays into it stays inside the allocation. The copy made
+// here ends with the array, so AddressSanitizer reports such a read.
+Bytes tight(const Bytes &array) { return exact(array, array.size()); }
 
 // Both numbers are printed in hexadecimal: differs(16, 5) expects 0x10 and 0x5.
 std::string differs(unsigned elem_sz, unsigned length) {
@@ -539,6 +544,14 @@
     const Case cases[] = {
         {"empty value", {}, truncated(kDecoder, 0, 4)},
         {"value shorter than a count word", {0, 0}, truncated(kDecoder, 2, 4)},
+        {"value one byte short of a count word", {0, 0, 0}, truncated(kDecoder, 3, 4)},
+        // Six bytes hold the count word and the element's type, but not its length. The message
+        // names the end of the count word, where the cut header starts.
+        {"value ends inside an element header", concat({be32(1), be16(1)}),
+         truncated(kSizePass, 6, 4)},
+        // The element ends at 4 + 4 + 4 = 12 and the value has 11 bytes.
+        {"value one byte short of its element", concat({be32(1), header(1, 4), Bytes(3, 0x55)}),
+         truncated(kSizePass, 11, 12)},
         {"element claims more than the value", concat({be32(1), header(1, 16)}),
          truncated(kSizePass, 8, 24)},
     };
@@ -550,9 +563,9 @@
         TLVU_TABLE(t, 2) = {TLVU_HEADER(Outer, 0, nullptr),
                             {TLVU_ENDIAN_FIELD(4, Outer, first), TLVU_NESTED(5, Outer, in, TBL(inner)),
                              TLVU_END}};
-        // The nested TLV ends the allocation: reading past its length is an
-        // overflow.
-        const Bytes array = array_of({tlv(4, be32(3)), tlv(5, c.nested)});
+        // The nested TLV ends the allocation, with no spare capacity behind it: reading past its
+        // length is an overflow.
+        const Bytes array = tight(array_of({tlv(4, be32(3)), tlv(5, c.nested)}));
         Decoded d(array, TBL(t));
         // The outer array itself is well formed, so its size pass succeeds and the failure comes
         // up only while the nested TLV is decoded.
@@ -902,6 +915,16 @@
         {"nested growth", array_of({nested2, var}), 0, TLV_RC_OK, 16 + 8 + 8, {}},
         {"failing nested array adds nothing", array_of({tlv(6, {}), var}), 0, TLV_RC_OK, 24,
          {truncated(kSizePass, 0, 4)}},
+        // Here the failing nested array comes last. No other TLV follows it, so a nested walk that
+        // passes the length of its TLV also passes the end of the input.
+        {"empty nested array at the end", array_of({var, tlv(6, {})}), 0, TLV_RC_OK, 24,
+         {truncated(kSizePass, 0, 4)}},
+        {"nested array at the end, cut in an element header",
+         array_of({var, tlv(6, concat({be32(1), be16(2)}))}), 0, TLV_RC_OK, 24,
+         {truncated(kSizePass, 6, 4)}},
+        {"nested array at the end, one byte short of its element",
+         array_of({var, tlv(6, concat({be32(1), header(2, 4), Bytes(3, 0x55)}))}), 0, TLV_RC_OK,
+         24, {truncated(kSizePass, 11, 12)}},
         {"limit: the size counted so far", array_of({var, var, var}), 4 + 12 + 12 + 11,
          TLV_RC_TRUNCATED, 32, {truncated(kSizePass, 39, 40)}},
         {"limit below the count word", array_of({var}), 3, TLV_RC_TRUNCATED, 16,
@@ -934,7 +957,10 @@
                             ENTRY(15, 5, 4, TLVU_EF_VAR_ARRAY, 0, nullptr), TLVU_END}};
     // Types 12 and 14 are left out and type 15 comes twice, at both ends. The element sizes 1 to 5
     // differ, so growth charged to a wrong entry would change the sum.
-    const Bytes each = array_of({tlv(15, {}), tlv(1, {}), tlv(11, {}), tlv(13, {}), tlv(15, {})});
+    // The array ends with the bare header of an empty element, so a walk that goes on past the
+    // fifth TLV leaves the allocation at once.
+    const Bytes each =
+        tight(array_of({tlv(15, {}), tlv(1, {}), tlv(11, {}), tlv(13, {}), tlv(15, {})}));
     int32_t size = -1;
     EXPECT_EQ(TLV_RC_OK, tlvu_table_get_struct_size_from_tlv(&size, each.data(), 0, TBL(many)));
     // The table's 4 bytes, then 5 for type 15, none for the plain type 1, 1 for type 11, 3 for
